Once a gateway session has received its first request, it may wait for the next one without any limit. A client that stays connected but has stopped working keeps its session, and one of the places that VORN_GATEWAY_MAX_SESSIONS allows, until the connection breaks. Let operators set VORN_GATEWAY_IDLE_TIMEOUT to a number of seconds from 0 to 86400. A session that then gets no further request within that time should end normally, and the log should say why. Serving a request must not count as waiting. Unset, empty or 0 keeps today's behaviour; a bad value is logged and sets no limit.

The session loop knows two time-outs today. Before the loop, the device gets `firstRequestTimeout`, so a silent new peer is dropped. As soon as the first `readMessageGateway(-1)` returns, the `first` branch calls `m_device->setTimeout(-1)`, and the lines I am looking at never set a limit again. The comment says so openly: between requests a session may stay idle. That is a sensible default, but an operator has no way to choose otherwise.

The cost is a session that does nothing. The gateway server limits how many sessions run at once, through `VORN_GATEWAY_MAX_SESSIONS` with a default of 64, so a client that was left open overnight takes a place from one that has work to do. An idle limit is therefore an operator's decision about a particular installation, and it should be off unless someone asks for it.

I want the limit to cover the wait for a request and nothing else. The device's time-out applies to its transfers in general, and a handler may exchange further messages over the same connection while a host callback runs. If I merely replaced the `-1` with the configured value, those exchanges and the reply would inherit the idle limit, and a long server operation could end a busy session. So the limit is set immediately before `readMessageGateway` and taken off immediately after it returns.

The pending reply is sent at the top of the loop body, before the check of `stop`. I set the limit after both, so the reply still goes out without a limit and a session that is stopping does not touch the time-out. The first request keeps its own rule: `waitLimit` is 0 while `first` is true, so the value set from `firstRequestTimeout` stays in force for that wait.

For the setting itself, the natural model is `VORN_GATEWAY_MAX_SESSIONS`, so an environment variable named `VORN_GATEWAY_IDLE_TIMEOUT` fits what operators already know. A public static next to `firstRequestTimeout` would be the other candidate, but it needs a declaration in the `Gateway` class and would still need something to fill it. A local function that reads the variable once per session keeps the whole option where the waiting happens.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 86400, which is one day. With "300" the function returns 300. With "5m" it reads 5, stops at the "m" before the end of the text, and throws a `CoreException` with `ERROR_ARG_BAD`. With "90000" the number parses but exceeds the maximum, so the same exception follows. An unset or empty variable and "0" all return 0, which means no limit.

`serveNewClient` must not throw, so something has to catch that exception. The `step` lambda already does exactly this: it runs a piece of work and logs whatever escapes. If I read the option through `step`, `idleTimeout` keeps its initial 0 after a bad value, and the log names the variable and its range. Refusing the session would be harsher than the mistake deserves, because the session can run perfectly well without a limit. The comment on `step` speaks only of the session's end, so I widen it to the start as well.

Take the value 300 and a client that sends one request, gets its reply and then falls silent. Under the present lines the second `readMessageGateway(-1)` runs with a time-out of -1 and waits for as long as the connection stays open. Under the new lines the device gets 300 before that read, the receive fails after about 300 seconds, the exception lands in the existing `catch`, and the loop breaks into the same path that any failed read takes. No separate way of ending a session is needed.

Now take the same 300 and a request whose handler works for ten minutes. The read has returned, so the time-out is back at -1 before `process_message` starts, and the 600 seconds count for nothing. The next wait begins only after the reply has been sent. With the variable unset, `waitLimit` is always 0, and `setTimeout(-1)` runs once after the first request, just as it does now.

The transport's error text alone would probably not tell an operator that the idle limit was the reason, so I add a line after the exception line. I would rather not guess from an error code, because the device reports its failures as general link errors. Instead I note a `steady_clock` time just before the read and compare the elapsed time with the limit in the `catch`, before anything is logged. If sending the reply fails, no start has been noted and the extra line stays out. If the peer hangs up after 10 of 300 seconds, the elapsed time is too short and only the exception is logged.

The line says that no complete request came within the limit, and I choose those words deliberately. The device's time-out probably applies to each receive, and a message is probably read in more than one, so a request that arrives in fragments could take longer than 300 seconds in total before a receive fails. The statement holds in that case too. Each message that arrives in time and does not end the session, whatever its type, starts a fresh wait the next time round.

There is one pointer to respect: the existing code checks `m_device` for null before it sets the first time-out. I read the option inside that same check, so without a device the limit stays 0 and the new `setTimeout` call before the read is never reached. A test should pin down that a session with a limit of 1 ends after its first request when nothing follows, that a handler running longer than the limit does not end it, that "5m" is logged and leaves the session unlimited, and that an unset variable changes nothing.

@@ -1,6 +1,11 @@
 // One gateway session: an accepted connection from the passphrase check to its end.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BufferReader.h"
@@ -15,6 +20,32 @@
 namespace karvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest idle time-out the option accepts: one day, in seconds.
+constexpr int maxIdleTimeout = 86400;
+
+// Seconds a session may wait for a request after its first one: VORN_GATEWAY_IDLE_TIMEOUT
+// (0 to maxIdleTimeout). 0 is no limit, and so is an unset or empty variable; 1014 for any
+// other value.
+int idleTimeoutOption() {
+    char const* text = std::getenv("VORN_GATEWAY_IDLE_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char const* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0 || seconds > maxIdleTimeout) {
+        throw CoreException(ERROR_ARG_BAD, "VORN_GATEWAY_IDLE_TIMEOUT must be a number of seconds from 0 to " +
+                                               std::to_string(maxIdleTimeout));
+    }
+    return seconds;
+}
+
+// True when a wait that began at start has lasted limit seconds; false when none began.
+bool waitedOut(std::optional<Clock::time_point> const& start, int limit) {
+    return start.has_value() && Clock::now() - *start >= std::chrono::seconds(limit);
+}
 
 // The text of whatever a step threw, for the log.
 std::wstring failureText() {
@@ -33,7 +64,8 @@
 
 void Gateway::serveNewClient() {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    // Runs one step of the session's end; a failure is logged and the next step still runs.
+    // Runs one step of the session's start or end; a failure is logged and the next step
+    // still runs.
     auto step = [this](auto&& work) {
         try {
             work();
@@ -53,8 +85,14 @@
         }
     }
     // A peer that opens a connection and says nothing does not keep a session: the first
-    // request must come within the time-out. Between requests a session may stay idle.
-    if (m_device != nullptr) m_device->setTimeout(firstRequestTimeout.load());
+    // request must come within the time-out. Between requests a session may stay idle, for as
+    // long as the idle time-out allows when the option sets one. A bad value of the option is
+    // logged and sets no limit.
+    int idleTimeout = 0;
+    if (m_device != nullptr) {
+        m_device->setTimeout(firstRequestTimeout.load());
+        step([&] { idleTimeout = idleTimeoutOption(); });
+    }
 
     Variable* threadValue = nullptr;
     try {
@@ -73,6 +111,10 @@
         Connection* c = m_connection;
         if (c == nullptr) break;  // let go of after a disconnect that a host callback waited for
         GatewayCode code = GW_MESSAGE_NONE;
+        // The first request has its own time-out, set above; 0 is no idle limit.
+        int const waitLimit = first ? 0 : idleTimeout;
+        // When the wait under the idle limit began; empty before that.
+        std::optional<Clock::time_point> waitStart;
         try {
             std::lock_guard<std::recursive_mutex> lock(c->requestLock);
             if (m_replyPending) {
@@ -80,13 +122,21 @@
                 m_outStream->send(m_replySequence);
             }
             if (stop) break;
+            if (waitLimit > 0) {
+                m_device->setTimeout(waitLimit);
+                waitStart = Clock::now();
+            }
             code = m_inStream->readMessageGateway(-1);
-            if (first) {
-                first = false;
-                m_device->setTimeout(-1);
+            // Only the wait is limited: serving the request and sending its reply are not.
+            if (first || waitLimit > 0) m_device->setTimeout(-1);
+            first = false;
+        } catch (...) {
+            // Taken before the log is written, which takes time of its own.
+            bool const idle = waitedOut(waitStart, waitLimit);
+            log(L" >> Exception: " + failureText());
+            if (idle) {
+                log(L" >> Session ended: no complete request within " + std::to_wstring(waitLimit) + L" seconds");
             }
-        } catch (...) {
-            log(L" >> Exception: " + failureText());
             break;
         }
         try {
